When the title dialog's custom effect is merged into the selected titles, each effect field names its dialog value twice, once for each snapshot. A mismatched pair would compile silently and overwrite settings the user never touched. Name each value once, and keep the results unchanged.

In the custom-effect branch, OnOpen merges nine fields into each title's TitleEffect. Every call passes the same CustomEffect member twice, once through the alias a for the state after the dialog and once through b for the state before it. All nine pairs match today, so this is not a live bug. The weakness is that many of these members share a type: pairing a.crGradient1 with b.crGradient2 compiles without complaint, and the comparison then reports a change that the user never made.

I want the member named once and both snapshots read from that one name. A small local lambda does this: it takes the destination field and a pointer to a CustomEffect member, then calls TakeIfChanged with that member of after.effect and of before.effect. The aliases a and b then have no further use. CustomEffect does have an equality operator, but comparing whole records and copying on any difference would be wrong, because changing only the outline would also overwrite the gradient and shadow of every selected title. A table of member pairs is no simpler, since the values are a mix of int and COLORREF.

The behaviour should be identical. If bOutline goes from 0 to 1 in the dialog, the present call passes 1 and 0, and the new call passes the same 1 and 0, so e.nOutline becomes 1. If crGradient1 is 255 in both snapshots, both forms pass 255 twice, and a title whose own first gradient colour differs keeps it. TakeIfChanged probably converts to the field's own type; the lambda passes the field by reference, so that conversion is unaffected. The order of the nine fields and the branch for named presets also stay as they are.

No caller is affected, because the lambda is local to the function. A useful test selects two titles with different effects, changes one custom value and confirms that only that field changes in both. Repeating this for each gradient colour and for the outline and shadow colours would catch a destination matched with the wrong member, which the single name still cannot prevent.

@@ -123,8 +123,11 @@
         pHistory = pNested;
     }
 
-    const CTitleExtDlg::CustomEffect& a = after.effect;
-    const CTitleExtDlg::CustomEffect& b = before.effect;
+    // Names the dialog's value once, so both snapshots are always read at the same member.
+    using CustomEffect = CTitleExtDlg::CustomEffect;
+    const auto takeEffect = [&after, &before](auto& field, auto CustomEffect::*value) {
+        TakeIfChanged(field, after.effect.*value, before.effect.*value);
+    };
     for (CDrawTitle* pTitle : titles) {
         // Submitted before the first field is written, while the title still has its old state. A
         // title just inserted (nFlag 1) gets no record of its own here.
@@ -142,15 +145,15 @@
         // The custom effect is merged field by field. A named preset replaces the whole record
         // instead, and an index outside the table leaves the effect as it was.
         if (after.nPreset == kCustomTitleEffect) {
-            TakeIfChanged(e.nOutline, a.bOutline, b.bOutline);
-            TakeIfChanged(e.nShadowKind, a.nShadowKind, b.nShadowKind);
-            TakeIfChanged(e.nGradientMode, a.nGradientMode, b.nGradientMode);
-            TakeIfChanged(e.nShadowPosition, a.nShadowPosition, b.nShadowPosition);
-            TakeIfChanged(e.crGradient1, a.crGradient1, b.crGradient1);
-            TakeIfChanged(e.crGradient2, a.crGradient2, b.crGradient2);
-            TakeIfChanged(e.crOutline, a.crOutline, b.crOutline);
-            TakeIfChanged(e.crShadow, a.crShadow, b.crShadow);
-            TakeIfChanged(e.nThreeColour, a.bThreeColour, b.bThreeColour);
+            takeEffect(e.nOutline, &CustomEffect::bOutline);
+            takeEffect(e.nShadowKind, &CustomEffect::nShadowKind);
+            takeEffect(e.nGradientMode, &CustomEffect::nGradientMode);
+            takeEffect(e.nShadowPosition, &CustomEffect::nShadowPosition);
+            takeEffect(e.crGradient1, &CustomEffect::crGradient1);
+            takeEffect(e.crGradient2, &CustomEffect::crGradient2);
+            takeEffect(e.crOutline, &CustomEffect::crOutline);
+            takeEffect(e.crShadow, &CustomEffect::crShadow);
+            takeEffect(e.nThreeColour, &CustomEffect::bThreeColour);
         } else if (after.nPreset >= 0 && after.nPreset < int(std::size(kTitleEffectPresets))) {
             e = kTitleEffectPresets[after.nPreset];
         }
